Each store call currently has SQLite parse and plan its SQL from scratch, even though the same few statements run over and over. Storing one new user parameter goes through this three times, and the work happens while the store's lock is held, so other callers wait for it too. Repeated calls on an open store should not pay that cost again. Results, error messages, the database file and the public interface must stay as they are. A store that is destroyed must still release its database connection completely. Holding slightly more memory while the store is open is acceptable.

The cost sits in the lifetime of Stmt. Its constructor calls sqlite3_prepare_v2 and its destructor calls sqlite3_finalize, so a compiled statement lives exactly as long as one local variable. Preparing means tokenizing, parsing, resolving names against the schema and choosing a query plan. For a lookup of a single row by key, that work is probably a large share of the whole call, and it produces the same program every time because the values are bound and never become part of the SQL text.

The callers make this worse. When PortalCore stores a new parameter, it calls param to see whether the name exists, paramCount to check the limit, and setParam to write. That is three compilations for one small request. The comment at the top says each public method holds FLock around its statements, so other threads that need the store queue behind the compilation as well as behind the actual reads and writes.

The obvious fix is a table of prepared statements as a member of PortalStore, but that changes the class declaration and touches every place that builds a Stmt. A static map beside Stmt would have to be keyed by connection and cleaned up when a store goes away, which is easy to get wrong when tests open several stores. SQLite already keeps a list of the statements that belong to a connection, and sqlite3_next_stmt walks it. If Stmt stops finalizing, the connection itself is the cache, its lifetime is right by construction, and no signature changes.

So the constructor first asks a small helper, idleStatement, for a statement on this connection whose sqlite3_sql text equals the requested SQL and which is not in the middle of a run. If there is one, the constructor takes it. Otherwise it prepares the statement as today and throws the same StoreError text on failure. The search is linear with a string comparison, which is fine because the SQL texts are fixed literals, so the list stays short. I compare contents and not pointers because SQLite keeps its own copy of the text.

For the first preparation I use sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT. The flag tells SQLite that the statement will be kept for a long time, so it avoids using its limited lookaside memory for it. Statements prepared this way are also recompiled automatically when the schema changes, as with sqlite3_prepare_v2, so another process altering the database does not leave a stale plan behind. This function needs SQLite 3.20 or later, which the program's build probably already has, but that is worth checking.

The destructor has to do what finalizing did implicitly. A query that stops at its first row is still active and holds a read transaction, which would keep a WAL checkpoint from finishing and restarting the log. sqlite3_reset ends that on every exit, including after a failed step. sqlite3_reset returns the error of the last step again, and I ignore it because that error is already on its way to the caller in the StoreError. sqlite3_clear_bindings then drops the copies SQLite made of the bound values, so an idle statement does not hold on to a large parameter value.

Sharing is safe only if two live Stmt objects never use the same handle. FLock gives that between threads, provided the Stmt is destroyed before the lock is released, which holds when it is declared after the lock guard. Within one call, the sqlite3_stmt_busy test in idleStatement skips a statement that is partway through its rows. It does not protect two Stmt objects with the same SQL that are both created before either is stepped, so the comment on the helper states that rule.

Closing needs attention. sqlite3_close refuses with SQLITE_BUSY while unfinalized statements remain, and the destructor of PortalStore ignores its result, so kept statements would leak the connection and its file handles. The destructor therefore finalizes whatever sqlite3_next_stmt returns until the list is empty, and only then closes.

Take param("U1", "A", &found) called twice on a fresh store. Today both calls run sqlite3_prepare_v2 and sqlite3_finalize, so SQLite compiles the query twice. With the new constructor, the first call finds nothing idle and prepares once, and the second gets the same handle back, reset and with no bindings. If the next call is for "U2", it binds its own key to that handle and cannot see anything from "U1". If a step fails because the database stays locked, the caller gets "database: " plus SQLite's message as before, and the next call starts from a reset statement.

Tests should pin down the behaviour that reuse could break. One should alternate reads for two users and check that each gets its own values. Another should look up an existing row, then delete it and look it up again, so that a statement left at a row would show. A third should write to a file, destroy the store, open the same path again and read the values back. The existing store tests cover the results themselves and should pass unchanged.

@@ -2,8 +2,10 @@
  * Keeps accounts and per-user parameters in one SQLite database, opened in serialized mode with
  * write-ahead logging, and creates both tables on first use. Each public method holds FLock around
  * its statements, so no other statement runs between a step and a follow-up such as
- * sqlite3_changes. Stmt wraps one prepared statement and finalizes it on every exit, including the
- * StoreError thrown when prepare or step fails. Password hashes use PBKDF2-HMAC-SHA256 and are
+ * sqlite3_changes. Stmt wraps one prepared statement and leaves it idle on the connection on every
+ * exit, including the StoreError thrown when step fails, so a later call with the same SQL does not
+ * parse and plan it again. The idle statements are finalized when the store is destroyed.
+ * Password hashes use PBKDF2-HMAC-SHA256 and are
  * computed outside the lock, so slow hashing does not hold up other store calls. A random salt
  * made at construction serves the decoy check for unknown names.
  */
@@ -16,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace gateway::portal {
 
@@ -25,18 +28,43 @@
 constexpr int SaltLen = 16;
 constexpr int HashLen = 32;
 
-// One prepared statement, finalized on every path.
+// Finds a statement with this SQL that an earlier call left on the connection, or null. SQLite
+// keeps the list of a connection's statements itself, and the few fixed SQL texts of this file
+// keep it short. A statement that is partway through its rows is skipped. Two Stmt objects with the
+// same SQL must not both be created before one of them is stepped, as they would share a handle.
+sqlite3_stmt *idleStatement(sqlite3 *db, const char *sql)
+{
+    for (sqlite3_stmt *s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        if (!sqlite3_stmt_busy(s) && std::strcmp(sqlite3_sql(s), sql) == 0)
+            return s;
+    }
+    return nullptr;
+}
+
+// One use of a prepared statement, made idle again on every path. FLock must be held for the whole
+// life of the object.
 class Stmt
 {
 public:
     Stmt(sqlite3 *db, const char *sql)
         : FDb(db)
     {
+        FStmt = idleStatement(db, sql);
+        if (FStmt)
+            return;
+        // First use of this SQL. The flag tells SQLite that the statement is kept for long.
         // Prepare failure throws, so a constructed Stmt always holds a statement.
-        if (sqlite3_prepare_v2(db, sql, -1, &FStmt, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &FStmt, nullptr) != SQLITE_OK)
             throw StoreError(std::string("database: ") + sqlite3_errmsg(db));
     }
-    ~Stmt() { sqlite3_finalize(FStmt); }
+    ~Stmt()
+    {
+        // Reset ends a read that stopped at a row, so no transaction stays open. It repeats the
+        // error of a failed step, which step has already thrown. Clearing the bindings frees the
+        // copies of the bound values.
+        sqlite3_reset(FStmt);
+        sqlite3_clear_bindings(FStmt);
+    }
     Stmt(const Stmt &) = delete;
     Stmt &operator=(const Stmt &) = delete;
 
@@ -129,6 +157,9 @@
 
 PortalStore::~PortalStore()
 {
+    // sqlite3_close refuses while statements remain, so the idle ones go first.
+    while (sqlite3_stmt *s = sqlite3_next_stmt(FDb, nullptr))
+        sqlite3_finalize(s);
     sqlite3_close(FDb);
 }
 
